Several decorations in the status panel and house pictures do not sit where they belong. Along the title line, leaves below the twigs hang clear of them, and a twig can run across a leaf above it. On the house, the chimney's brick marks continue onto the thatch, the window-box flowers drift away from their leaves and off the middle of the ledge, and the HOME sign has no dark edge and its word is off centre. Each of these should line up with the part it decorates. Picture sizes and the twigs' own course should stay as they are.

Both pictures suffer from the same kind of fault: a detail is positioned or ordered without regard to the part it decorates. In each case the wrong pixels follow directly from the coordinates or from the drawing order, so I can settle them by arithmetic.

I start with the twigs. The loop in `StatusPanel` walks column by column, sets brown at row `y` and maroon at `y + 1`, and draws leaves in the same pass. The leaf below is an ellipse centred on `y + 4` with a vertical radius of 1.5, so it reaches up only to `y + 2.5`. The twig ends at `y + 1`, which leaves row `y + 2` showing the background. The leaf above is centred on `y - 2` and does reach the twig, so the two offsets simply disagree.

The leaf above has a different problem. Its centre is in column `x + 1`, but its row comes from column `x`, and the twig's later columns are painted over it. At `x` = 51 the formula gives row 82, so the leaf is centred on (52, 80). The twig is at row 81 in column 52 and at row 80 in columns 53 and 54, so it cuts through the right half of the leaf's middle row.

I want a leaf's row to come from the twig at the leaf's own centre column, and I want the twig painted after all its leaves. With that, the leaf in the example is centred on (52, 79), its green vein stays clear, and the twig only covers a little of its lower edge. For the leaf below, at `x` = 42 the twig is at row 85 in both columns 42 and 43. The centre moves from row 89 to row 88, so the leaf starts at row 87, directly under the maroon row 86.

Drawing the twig first and the leaves on top would also stop the twig from crossing a leaf, but on a steep stretch a leaf would then cover a brown pixel of the twig. Putting the leaves behind keeps the twig unbroken. The row is now needed in two passes, so it belongs in a small function, `TwigRow`, with the sine expression and its truncation kept as they are. The column ranges and the modulo 17 spacing also stay, so the twigs follow the same course and carry the same number of leaves.

On the house, the chimney is a maroon rectangle down to row 40, and the thatch polygon then covers its lower part. The brick marks, however, are drawn after the thatch and run down to row 36. The walls span 30 to `w - 31` and the door is centred on 180.5, so the picture is probably 362 wide. At that width the right slope runs from (291, 4) to (353, 56) and passes column 300 at about row 11.5. The mark at (300, 31) is therefore an ink dot on the thatch, and so are all the marks in rows 31 and 36.

The simplest cure is to draw the marks together with the chimney, before the thatch, and let the polygon cover whatever lies behind the roof. Setting a mark only where the pixel is still maroon looks tempting, but the thatch has maroon lines and a maroon ridge of its own, so colour does not identify the chimney. Shortening the loop to a fixed row does not work either, because the roof line is at a different height in each column.

The window boxes use two spacings for one row of plants: the green ellipses step by 6.4 and the red dots by 6. For `k` = 0 both are at `x + 2`, but for `k` = 5 the ellipse is centred on `x + 34` while the dot is at `x + 32`. That last ellipse also reaches `x + 37`, one pixel past the ledge, which ends at `x + 36`. I use one integer step of 6 for both and derive the first position from the ledge. The centres then run from `x + 1` to `x + 31`, and the leaves from `x - 2` to `x + 34`, which leaves two pixels of ledge on each side. The dot stays one row above the ellipse's centre. A neighbouring ellipse has a radius of 3 and its centre is 6 columns away, so it does not cover the dot.

The sign is a plain brown rectangle followed by `Outline(c, ink)`, presumably meant to give it an edge. `Outline` only changes figure pixels next to a transparent one or at the picture's edge, and the sign lies inside the thatch, so it gets no edge. I draw the edge explicitly: an ink rectangle with the same corners and brown one pixel inside. The lettering occupies rows 42 to 48 on a board from 40 to 50, so a row of brown remains above and below it.

The word is off centre as well. HOME at scale 1 with a gap of 2 is 26 pixels wide, and starting at column 170 it leaves 12 pixels on the left and 8 on the right. Computing the start from `TextWidth` gives 168, with 10 pixels on each side, and the same calculation for the rows gives 42 again. The later `Outline` call must not disappear, though: the ridge and the doorstep are painted after the first one and cover parts of the silhouette. I keep it after the sign and state that purpose in a comment.

The signatures of `StatusPanel` and `House` do not change, and neither function resizes the canvas. What a caller notices is different pixels, so any picture files already generated from these functions probably need generating again. If some check compares them byte for byte, its reference has to be renewed too; I still have to look for one.

A test can pin this down on a 362-wide house: (300, 31) is no longer ink, (158, 45) is ink and (159, 45) is brown. For the window at 50 the last flower is red at (81, 100), with green directly below it at (81, 101). For the panel, it is worth checking that the row under the maroon pixel at a lower leaf's centre column is lime, and that the vein of the leaf at column 52 is green at row 79.

@@ -35,6 +35,53 @@
     Rect(c, x0 - 1, y1 + 1, x1 + 1, y1 + 2, silver);
     Rect(c, x1 + 1, y0 - 1, x1 + 2, y1 + 2, silver);
     Rect(c, x0, y0, x1, y1, fill);
+}
+
+// The row of a twig beside the title in column x; its shadow takes the row below.
+int TwigRow(int x) {
+    return 82 + static_cast<int>(3.5 * std::sin(x * 0.19));
+}
+
+// A small leaf centred on (x, y), its vein in the middle.
+void Leaf(Canvas& c, int x, int y) {
+    Ellipse(c, x, y, 2, 1.5, lime);
+    c.Set(x, y, green);
+}
+
+// A wavy twig over the columns x0..x1 with leaves on both sides. The leaves come first and take
+// their row from the twig at their own centre, so they touch it and it runs on unbroken.
+void Twig(Canvas& c, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        const int centre = x + 1, y = TwigRow(centre);
+        if (x % 17 == 0) Leaf(c, centre, y - 2);
+        if (x % 17 == 8) Leaf(c, centre, y + 3);
+    }
+    for (int x = x0; x <= x1; ++x) {
+        const int y = TwigRow(x);
+        c.Set(x, y, brown), c.Set(x, y + 1, maroon);
+    }
+}
+
+// A ledge over the columns x0..x1 with its top at y, and a centred row of flowers hanging from it.
+void WindowBox(Canvas& c, int x0, int x1, int y) {
+    constexpr int plants = 6, step = 6;
+    Rect(c, x0, y, x1, y + 3, brown);
+    const int first = (x0 + x1 - (plants - 1) * step) / 2;
+    for (int k = 0; k < plants; ++k) {
+        const int x = first + k * step;
+        Ellipse(c, x, y + 5, 3, 2.2, green);
+        c.Set(x, y + 4, red);
+    }
+}
+
+// A wooden board with an ink edge and a word in capitals in its middle.
+void Sign(Canvas& c, std::string_view text, int x0, int y0, int x1, int y1) {
+    constexpr int capitalHeight = 7;
+    Rect(c, x0, y0, x1, y1, ink);
+    Rect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, brown);
+    const int x = (x0 + x1 + 1 - TextWidth(text, 1, 2)) / 2;
+    const int y = (y0 + y1 + 1 - capitalHeight) / 2;
+    DrawText(text, x, y, 1, 1, 2, [&](int px, int py) { c.Set(px, py, yellow); });
 }
 
 void Label(Canvas& c, std::string_view text, int right, int y) {
@@ -78,15 +125,8 @@
              [&](int px, int py) { c.Set(px, py, ink), c.Set(px + 1, py, ink); });
     DrawText(title, tx, ty, 2, 2, 2,
              [&](int px, int py) { c.Set(px, py, yellow), c.Set(px + 1, py, yellow); });
-    for (int side = 0; side < 2; ++side) {
-        const int x0 = side == 0 ? 40 : tx + tw + 16, x1 = side == 0 ? tx - 16 : 565;
-        for (int x = x0; x <= x1; ++x) {
-            const int y = 82 + static_cast<int>(3.5 * std::sin(x * 0.19));
-            c.Set(x, y, brown), c.Set(x, y + 1, maroon);
-            if (x % 17 == 0) Ellipse(c, x + 1, y - 2, 2, 1.5, lime), c.Set(x + 1, y - 2, green);
-            if (x % 17 == 8) Ellipse(c, x + 1, y + 4, 2, 1.5, lime), c.Set(x + 1, y + 4, green);
-        }
-    }
+    Twig(c, 40, tx - 16);
+    Twig(c, tx + tw + 16, 565);
 }
 
 void House(Canvas& c) {
@@ -94,6 +134,9 @@
     const int w = c.width, h = c.height;
     Rect(c, 300, 2, 322, 40, maroon); // chimney
     Rect(c, 297, 0, 325, 5, maroon);
+    // Its bricks, before the thatch, which hides those behind the roof.
+    for (int x = 300; x <= 322; x += 6)
+        for (int y = 6; y <= 40; y += 5) c.Set(x + (y / 5) % 2 * 3, y, ink);
     Rect(c, 30, 50, w - 31, h - 1, white);                            // walls
     Poly(c, {{8, 56}, {70, 4}, {w - 71.0, 4}, {w - 9.0, 56}}, brown); // thatch
     Outline(c, ink);
@@ -102,8 +145,6 @@
     for (int y = 10; y < 56; y += 6)
         Line(c, 70 - (y - 4) * 62 / 52 + 2, y, w - 73 + (y - 4) * 62 / 52, y, maroon);
     Rect(c, 70, 4, w - 72, 6, maroon);
-    for (int x = 300; x <= 322; x += 6)
-        for (int y = 6; y <= 40; y += 5) c.Set(x + (y / 5) % 2 * 3, y, ink); // chimney bricks
     // Timber frame.
     Rect(c, 30, 56, w - 31, 58, maroon);
     Rect(c, 30, h - 4, w - 31, h - 1, grey);
@@ -115,9 +156,7 @@
         Rect(c, x - 2, 68, x + 34, 96, ink);
         Rect(c, x, 70, x + 32, 94, yellow);
         Rect(c, x + 15, 70, x + 17, 94, maroon), Rect(c, x, 81, x + 32, 83, maroon);
-        Rect(c, x - 4, 96, x + 36, 99, brown);
-        for (int k = 0; k < 6; ++k)
-            Ellipse(c, x + 2 + k * 6.4, 101, 3, 2.2, green), c.Set(x + 2 + k * 6, 100, red);
+        WindowBox(c, x - 4, x + 36, 96);
     }
     // The door, round-topped, with a knocker.
     Ellipse(c, 180.5, 70, 17, 12, ink);
@@ -128,9 +167,9 @@
     Ellipse(c, 191, 88, 2, 2, yellow);
     Rect(c, 160, h - 4, 201, h - 1, silver); // doorstep
     // A welcome sign over the door.
-    Rect(c, 158, 40, 203, 50, brown);
+    Sign(c, "HOME", 158, 40, 203, 50);
+    // Ink round the silhouette again, where the ridge and the doorstep were drawn over it.
     Outline(c, ink);
-    DrawText("HOME", 170, 42, 1, 1, 2, [&](int px, int py) { c.Set(px, py, yellow); });
 }
 
 } // namespace art
